The process-level memory tests check how the replacement allocator is picked up through the library search path, but each search path they use names a single directory. Real search paths usually hold several. The tests should also pin down what happens then: the first directory that holds the library decides, a directory that does not exist is passed over, and an incomplete library found first leaves the C runtime in use even when a complete one follows. A path that leads only to a nonexistent directory should count as no replacement. This must work on Windows and elsewhere.

PrimitivesAtLoad runs the memory_primitives scenario three times: with no search path, with kSearchPath set to kCounting, and with kSearchPath set to kIncomplete. The expected outputs are "crt\n", "replacement\n" and "crt\n". In each run the path is either absent or a single directory, so the tests say nothing about the order of directories or about a directory without the library. A real LD_LIBRARY_PATH or PATH normally holds several entries, so that is the situation in which a user's replacement library is actually found or missed.

The most interesting case is an incomplete library that comes before a complete one. As far as I can tell, the library is requested by name and the loader returns the first match. The existing comment says that the incomplete library has a null variable, and its single-directory run falls back to "crt\n". With kIncomplete first and kCounting second, the loader should therefore still hand over the incomplete library, and the scenario should print "crt\n". With the two directories swapped, it should print "replacement\n". This rests on both directories holding a library of the same name, which is probably so, because one unchanged scenario reacts to both of them.

The file has no way to write a path of several directories portably. The existing preprocessor branch picks the variable name, "PATH" on Windows and "LD_LIBRARY_PATH" elsewhere, but the separator differs as well: a semicolon on Windows and a colon elsewhere. I want kPathSeparator in that same branch, so that the variable and its syntax are chosen together. Writing a colon straight into a test would be shorter, but on Windows a colon also follows the drive letter and does not separate entries. A small JoinDirs function can then turn a list of directories into one value. For example, "/t/a" and "/t/b" become "/t/a:/t/b" on Linux and "/t/a;/t/b" on Windows, while a list with one entry comes back unchanged.

JoinDirs should put a separator only between entries, not before the first or after the last. On Linux an empty entry in LD_LIBRARY_PATH stands for the current directory, so a stray colon would add a place to search that the test never meant to include. Every list I plan to pass consists of non-empty names, so checking whether the path built so far is empty is enough to decide when a separator is due.

For a directory that does not exist, I can use a name below kCounting, namely kCounting followed by "/missing". It needs no temporary directory and no cleanup. It does assume that the build puts nothing called missing in there, which seems safe. A path made of this directory alone should give "crt\n", like the run without a search path. With kCounting after it, the result should be "replacement\n", which shows that the loader goes on to the next entry. With kIncomplete and then kCounting after it, the result should be "crt\n" again, because the incomplete library is the first one found.

I prefer a separate test with a table of directory lists and expected outputs to more lines in PrimitivesAtLoad. That test asks whether a given library is accepted, whereas the new one asks which library is considered at all. A loop over the table does not make failures harder to read, because ExpectProbe names the scenario and its environment on failure, and the environment contains the joined path. Each case can still go through ExpectScenario, which already passes kSearchPath as a variable to unset, so the caller's own path does not leak in.

Nothing in the memory manager has to change, and the three existing expectations in PrimitivesAtLoad stay as they are. JoinDirs takes a std::vector of strings, so the file should include the vector header itself and not rely on process_harness.h for it. The scenario is the existing memory_primitives, so the probe program needs no new code either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process_harness.h"
 
@@ -13,11 +14,14 @@
 
 const std::string kCounting = ORB_MALLOC_DIR;
 const std::string kIncomplete = ORB_MALLOC_INCOMPLETE_DIR;
-// The variable that leads the loader to a library.
+// The variable that leads the loader to a library, and the character that
+// stands between its directories.
 #if defined(_WIN32)
 const std::string kSearchPath = "PATH";
+const char kPathSeparator = ';';
 #else
 const std::string kSearchPath = "LD_LIBRARY_PATH";
+const char kPathSeparator = ':';
 #endif
 
 // The scenario's search path is the one given here, never the caller's.
@@ -25,10 +29,36 @@
     orb::test::ExpectProbe(0, out, scenario, env, {}, {kSearchPath});
 }
 
+// The search path that names these directories, in this order.
+std::string JoinDirs(const std::vector<std::string> &dirs) {
+    std::string path;
+    for (const auto &dir : dirs) {
+        if (!path.empty()) path += kPathSeparator;
+        path += dir;
+    }
+    return path;
+}
+
 TEST(MemoryProcess, PrimitivesAtLoad) {
     ExpectScenario("memory_primitives", {}, "crt\n");  // no replacement library
     ExpectScenario("memory_primitives", {{kSearchPath, kCounting}}, "replacement\n");
     ExpectScenario("memory_primitives", {{kSearchPath, kIncomplete}}, "crt\n");  // a null variable
+}
+
+TEST(MemoryProcess, FirstLibraryOnTheSearchPathDecides) {
+    const std::string missing = kCounting + "/missing";  // no such directory
+    const struct { std::vector<std::string> dirs; const char *expected; } cases[] = {
+        {{kCounting, kIncomplete}, "replacement\n"},
+        // An incomplete library is not made up for by a later complete one.
+        {{kIncomplete, kCounting}, "crt\n"},
+        // A directory that does not exist is passed over.
+        {{missing}, "crt\n"},
+        {{missing, kCounting}, "replacement\n"},
+        {{missing, kIncomplete, kCounting}, "crt\n"},
+    };
+    for (const auto &c : cases) {
+        ExpectScenario("memory_primitives", {{kSearchPath, JoinDirs(c.dirs)}}, c.expected);
+    }
 }
 
 TEST(MemoryProcess, SwitchesSendEveryRequestToThePrimitive) {
